SetLanguage and SetStartLanguage in LocalisationHelper accept any integer, so a number that names no language, such as -1 or 13, becomes the display language and is saved in the preferences, where it outlives the session. Both should refuse such a number, leave the current language, save, preference and startLanguageCheck as they were, and log an error that states the number. Valid numbers must behave as before.

SetLanguage casts its int straight to Language and writes the result to SaveManager::save.language, to the static language and to the preference "lang". SetStartLanguage does the same for the static and the preference, and raises startLanguageCheck instead of writing the save. Language has int as its underlying type, so the cast succeeds for every value. The only protection is a comment telling the caller to pass 0 to 12. That is weak, because both methods are registered by name for scene content, so the number can come from data that the compiler never checks.

Take SetLanguage(13) while the language is FR, which is 2. Today save.language and language both become 13, which matches no enumerator, and "lang" is stored as 13 and written to disk. The number 13 is an easy mistake, since StringT::Language has CUSTOM = 13 while this enum ends at MY = 12. With the check in place, the same call logs an error containing 13 and returns, so the language is still 2 and neither the save nor "lang" is touched. SetLanguage(12) passes the check and stores MY exactly as it does now.

I prefer refusing the number to correcting it. Clamping would turn 13 into MY and -1 into EN, and falling back to EN would overwrite a choice the player has already made. In both cases a wrong binding would look like a deliberate pick. An error through engine::Log::Error makes the mistake findable and keeps the last good value. Throwing would be harsher than a bad menu number deserves. The range test belongs in one file-local function used by both setters, so that the bounds and the message cannot drift apart. I take the bounds from EN and MY instead of writing 0 and 12 again, which relies on the enum staying contiguous, as it is today.

The check has to come before the first assignment in each setter, otherwise a refused number would leave the state half written. For SetStartLanguage this also means that startLanguageCheck is not raised: SetStartLanguage(-1) makes no pick, so nothing should be waiting to be copied into a new save. If an earlier valid pick has already raised the flag, it stays raised together with that pick's language. The comment about the cast accepting any int stops being true and has to go, and the overview at the top of the file should mention the refusal, since it describes what both setters write.

Tests should pin down both ends of the range: 0 and 12 are accepted, -1 and 13 are refused. For a refused number they should start from a language other than EN, so that a silent fall-back to EN would be caught, and then compare the static, the save, "lang" and startLanguageCheck with their earlier values. A LogCapture can confirm that exactly one error is logged per refused call.

@@ -1,10 +1,11 @@
 /*
  * Holds the process-wide display language and turns it into fonts and label text. SetLanguage and
  * SetStartLanguage both write the static language and the preference "lang"; they differ in
- * whether the save is written too or startLanguageCheck is raised instead. GetFontSwitch reads the
- * language to choose a font entry, and ApplyUIString puts such an entry and a text on labels. The
- * statics do not depend on a live helper, but the font entries do: CurrentFontSwitch finds them
- * through the instance slot claimed in Awake.
+ * whether the save is written too or startLanguageCheck is raised instead. Both refuse a number
+ * that names no Language and then write nothing. GetFontSwitch reads the language to choose a font
+ * entry, and ApplyUIString puts such an entry and a text on labels. The statics do not depend on a
+ * live helper, but the font entries do: CurrentFontSwitch finds them through the instance slot
+ * claimed in Awake.
  */
 #include "story/LocalisationHelper.h"
 
@@ -91,8 +92,21 @@
     (void)fonts;
 }
 
+// Whether `i` is the number of a Language; logs an error naming `method` when it is not. The
+// numbers run without a gap from EN to MY, so the two ends are enough. StringT's CUSTOM (13) is
+// not a display language and is refused too.
+static bool CheckLanguageNumber(int i, const std::string& method) {
+    constexpr int first = static_cast<int>(LocalisationHelper::Language::EN);
+    constexpr int last = static_cast<int>(LocalisationHelper::Language::MY);
+    if (i >= first && i <= last) return true;
+    engine::Log::Error("LocalisationHelper: " + method + " got language number " + std::to_string(i) + "; expected " +
+                       std::to_string(first) + " to " + std::to_string(last) + " (the language is left unchanged)");
+    return false;
+}
+
 void LocalisationHelper::SetLanguage(int i) {
-    // The cast accepts any int, so the caller must pass a Language number from 0 to 12.
+    // The casts below accept any int, so the number is checked before anything is written.
+    if (!CheckLanguageNumber(i, "SetLanguage")) return;
     SaveManager::save.language = static_cast<Language>(i);
     language = static_cast<Language>(i);
     engine::Prefs::SetInt("lang", i);
@@ -100,6 +114,8 @@
 }
 
 void LocalisationHelper::SetStartLanguage(int i) {
+    // A refused number is no pick, so startLanguageCheck is not raised for it.
+    if (!CheckLanguageNumber(i, "SetStartLanguage")) return;
     language = static_cast<Language>(i);
     engine::Prefs::SetInt("lang", i);
     engine::Prefs::Save();
